When a search in the school finder ends with no schools to list, the result area is simply blank. A visitor cannot tell whether too little was entered to search at all, whether no school was found, or whether schools were found but the block or village text removed all of them. Show a short message in the result area for each of these outcomes, in English or Hindi, following a language switch while it is shown. A failed search keeps its present message, and an outdated answer must not put up a message. Visitors need to know what to correct.

The _runSearch() coroutine takes one of three paths. A name of at least 2 UTF-16 units goes to discovery.search(), a shorter name with both state and district set goes to discovery.byDistrict() and then through filterByBlock(), and anything else gives an empty list without asking the service. The result then goes to _showResults() as an optional list. The comment above found says it outright: an empty list means that the search found nothing or had nothing to look for. Those two meanings are merged before the page sees them.

There is a third meaning behind the same empty list. In the district path, filterByBlock() overwrites *found, so a district with schools and a block that matches none of them looks just like a district without schools. The village text is passed on to _showResults(), which probably narrows the list once more, so a name search can also lose its whole result there. A village left over from an earlier search is an easy way to get into that state, and the visitor has no clue that clearing one field would help.

The coroutine is the right place to tell the cases apart, because it alone knows which path ran and what the service returned before any narrowing. I let it carry a BiText called notice next to found. It starts as kNothingFound. The name path changes it to kNoneInVillage when the service returned at least one school, the district path changes it to kNoneInBlockOrVillage under the same condition, and the last path sets kNothingToSearch. The name path mentions only the village, because it does not use the block.

The notice is therefore a prepared explanation for an empty outcome, and it is used only if the outcome really is empty. After _showResults() has run, I test whether m_state.results is empty. If the service returned schools and nothing is left, the text filters must have removed them, so the prepared text is true. If schools remain, the notice is dropped without being shown.

I considered deciding the text in _showResults() from the current fields of m_state. That would be wrong after a wait, since the visitor can change the state or the block while the service is working, and the message would then describe inputs that the search never used. Passing the reason as another argument would change a declaration in the class header, which this small addition does not justify. _runSearch() is a static member, so it can read m_request, m_state and m_results through the page pointer.

Two outcomes must not produce a notice. If the service throws, found stays unset, and the failure has a message of its own; I record found.has_value() in answered before found is moved away, because a moved-from optional still reports a value. If a newer search has started, the old answer is not shown, so I compare request with page->m_request before adding anything. Without that comparison, an outdated answer could put its explanation under a search that is still running. The existing check for a destroyed page comes before all of this.

For the display, showNotice() adds a word-wrapped QLabel to the layout of the result area. I prefer this to a snack bar, because advice about which field to correct should stay in place while the visitor corrects it. The label needs no removal code of its own as long as _refreshResults() empties the whole area at the start and end of each search, which is probably the case and worth checking. The label also listens to AppLocale::changed with itself as context, so its text is set again after a language switch and the connection ends with the label.

Take the name "R" with the state "Bihar" and no district. Today name.size() is 1 and district is unset, so found becomes an empty list and the visitor sees a blank area. With the change, the same list still clears earlier results, and the area reads "Type at least 2 characters of the school name, or choose a state and a district". This path has no co_await, so the message is there as soon as the search call returns.

Now take the name "Rampur" with "Kota" in the village field, and suppose that the service returns two schools, neither of them in a village containing that text. Today the visitor gets the same blank area as for a name that does not exist. With the change, the list from the service is not empty, so notice becomes kNoneInVillage, and the area reads "Schools were found, but none in the village typed". If the service returns no schools for that name, the text is "No schools found".

Tests should look up the label by its object name, finderNotice, and pin one case per text, including a district emptied by the block. They should also check that there is no label when schools are listed, when the service fails, or when an older empty answer arrives after a newer search has started. A language switch while the label is shown deserves a check too. Existing tests that look for school tiles should be unaffected; one that counts every child of the result area after an empty search would notice the label, which is unlikely but needs a look.

@@ -4,7 +4,8 @@
  * into m_state as they change, but nothing is looked up until _search() copies them into the
  * _runSearch() coroutine, which hands its answer to _showResults(). Each search carries a number
  * from m_request, and only an answer with the latest number is shown. _refreshLists() and
- * _refreshResults() bring the dropdowns and the tiles in line with m_state.
+ * _refreshResults() bring the dropdowns and the tiles in line with m_state. When an answer leaves no
+ * school to list, _runSearch() puts a notice in the place of the tiles that says why.
  */
 #include "features/school_selection/presentation/public_school_finder_page.h"
 
@@ -30,6 +31,7 @@
 #include "shared/widgets/text_field.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,6 +44,28 @@
 // Does nothing when no router is found for the page.
 void goLogin(QWidget* page) {
   if (kit::AppRouter* router = kit::AppRouter::of(page)) router->go(kLogin);
+}
+
+// Why a search that did not fail lists no school.
+const BiText kNothingToSearch(
+    QStringLiteral("Type at least 2 characters of the school name, or choose a state and a district"),
+    QStringLiteral("स्कूल के नाम के कम से कम 2 अक्षर लिखें, या राज्य और ज़िला चुनें"));
+const BiText kNothingFound(QStringLiteral("No schools found"), QStringLiteral("कोई स्कूल नहीं मिला"));
+const BiText kNoneInVillage(QStringLiteral("Schools were found, but none in the village typed"),
+                            QStringLiteral("स्कूल मिले, पर लिखे गए गाँव में कोई नहीं"));
+const BiText kNoneInBlockOrVillage(
+    QStringLiteral("Schools were found, but none fits the block or village typed"),
+    QStringLiteral("स्कूल मिले, पर लिखे गए ब्लॉक या गाँव में कोई नहीं"));
+
+// Adds `notice` to the result area, where it stays until the area is cleared like the tiles. The
+// label is the context of the connection, so the connection ends with it.
+void showNotice(QWidget* results, const BiText& notice) {
+  auto* label = new QLabel(notice.text(), results);
+  label->setObjectName(QStringLiteral("finderNotice"));
+  label->setWordWrap(true);
+  QObject::connect(&AppLocale::hindiListenable(), &AppLocale::changed, label,
+                   [label, notice](bool) { label->setText(notice.text()); });
+  results->layout()->addWidget(label);
 }
 
 }  // namespace
@@ -175,25 +199,38 @@
   // Left unset it means that the search failed; an empty list means that it found nothing or had
   // nothing to look for.
   std::optional<QList<School>> found;
+  // What to tell the visitor if no school is left to list once the filters have been applied.
+  BiText notice = kNothingFound;
   try {
     // "R" with a chosen district lists that district, while "Ra" searches by name and leaves
     // state, district and block aside. size() counts UTF-16 units, so "रा" already has two.
     if (name.size() >= 2) {
       found = co_await discovery.search(name);
+      if (!found->isEmpty()) notice = kNoneInVillage;
     } else if (state && district) {
       // The finder has no tehsil step: the schools of the district, narrowed by the block when one is typed.
       found = co_await discovery.byDistrict(*state, *district);
+      // Asked before the block filter, which may itself empty the list.
+      if (!found->isEmpty()) notice = kNoneInBlockOrVillage;
       *found = filterByBlock(std::move(*found), block);
     } else {
       // The name is too short and the state or district is missing: the service is not asked, and
       // the empty list clears earlier results.
       found = QList<School>{};
+      notice = kNothingToSearch;
     }
   } catch (const std::exception& e) {
     AppLogger::warning(QStringLiteral("Search failed: ") + QString::fromUtf8(e.what()), kSchoolFinderTag);
   }
   if (!page) co_return;
+  // Read before the move, which leaves the optional set.
+  const bool answered = found.has_value();
   page->_showResults(std::move(found), std::move(village), request);
+  // A failure has its own message, and an outdated answer has not been shown, so neither of them
+  // gets a notice.
+  if (answered && request == page->m_request && page->m_state.results.isEmpty()) {
+    showNotice(page->m_results, notice);
+  }
 }
 
 void PublicSchoolFinderPage::_showResults(std::optional<QList<School>> found, QString village,
